The registry file tests never ask a RegistryFile for its contentStamp(), although the header makes firm promises about it. The stamp is never 0, it moves whenever a read may answer differently, and no two contents within the process share one. A caller that keeps a setting and rereads it only when the stamp moves would serve stale values without notice if any of this broke. Please cover the stamp for unchanged hives, for writes from the same handle, another handle and another process, for read-only, missing and installer-made hives, and for moved registry folders. Existing checks must stay as strict as they are.

The header describes contentStamp() as a number that moves whenever a read of the handle may answer otherwise than before. It adds that the number is never 0 and never the same for two contents within the process, whichever handles they come from. The test places I am looking at check values, statuses and cached reads, but none of them calls contentStamp(). If it returned a constant, all of these checks would still pass.

That matters because of what such a number is for. A caller would probably keep a value together with the stamp it was read under, and reread only when the stamp differs. If the stamp fails to move, that caller goes on using an old setting and no status code tells it so. If the stamp moves without cause, the caller only loses speed, but the point of keeping the value is gone.

I therefore want the tests to act as such a caller, and not only compare numbers. A small nested class in the fixture, KeptDword, asks for the stamp first and calls dword only when the stamp differs from the one it kept. It starts from 0, so its first read depends on the promise that 0 is never a real stamp. It also counts its reads, which lets a test check both directions: no stale answer and no needless reread.

It asks for the stamp before it reads the value, and that order is deliberate. If a write lands between the two, the kept value is newer than its stamp, and the next call merely reads once more. With the opposite order an old value could be filed under a new stamp and stay there. Since KeptDword shows how the stamp is meant to be used, it should show the safe order.

The existing test of cached reads is a good place for the unchanged case. It stores 1 for A, changes the file text by hand to dword:00000005, and checks that the first handle still answers 1. Today nothing is said there about the stamp. With a stamp taken before the hand edit, the test can require the same number while the answer is still 1, and a different number once the counted write of B makes the handle answer 5.

I take care not to weaken what is already checked. Asking for a stamp probably makes the handle look at the change counter, just as a read does. A stamp request placed ahead of an existing dword check would then do the noticing that the read is supposed to do. In the cached-read test the stamps are therefore compared after the reads, and in the installer and missing-hive tests KeptDword gets a RegistryFile of its own.

The installer-made file needs its own case because no counted write has happened when it is first read. Suppose the stamp stayed put when our writer replaces the 9 with 10. Under the present lines the reader's query would still be checked and could pass, while a caller that relies on the stamp would keep 9. With KeptDword on a separate handle, the test expects 9, then 10, then 11, and a stamp that stands still at either step fails it.

The missing hive is similar, except that the kept answer is "not there". The existing loop asks three times and then expects the value to be seen as soon as a writer of this process stores 1. A kept miss has to end just as promptly. KeptDword leaves the caller's variable alone on a miss, as dword does when the value is absent, so the variable still holds 1 after this part. The nearby check for 2 depends on that starting value.

For ordinary writes I want two handles, one that writes and one that only watches. Overwriting a value, adding one, deleting one, creating an empty key and deleting it each change what some read answers, so both stamps must move at each step. The empty key is worth including because it holds no value at all, and a stamp tied only to values would miss it. A last write through the watching handle covers the opposite direction.

There are things I leave out on purpose. The header does not say whether a refused write, or a write of the same value again, moves the stamp, and it does not say whether two handles with equal contents have equal stamps. A missing hive could perhaps also get a new stamp between its first two reads. A test should not turn any of these into a promise, so I only compare stamps of contents that differ, or stamps of one handle between which nothing was written.

Uniqueness across handles is easy to break, for example with a counter kept per handle. Two handles that each store one value could then both report 1, although their hives hold different values. I let a user hive and a machine hive take turns storing 1 to 6, and I put each stamp in a std::map that must accept it as a new key. A third handle whose file is missing contributes the first entry, so an empty hive is covered as well.

The process-wide hives give the same rule a practical use, since setRegistryFolders() can put another file behind registryHive(). With 1 stored for A in the first folder and 2 in the second, a stamp kept from the first must not be accepted for the second. Handles given out earlier stay valid, so the old one should still answer 1 under its old stamp. The test saves registryFolders() first and puts the folders back at the end, and it uses EXPECT throughout so that a failure does not skip this.

Concurrent writing needs a real second process, and the file already forks for such cases. A child stores 1 to 40 in A while the parent takes a stamp, reads, and takes a stamp again. When both stamps are equal, the value read belongs to that stamp, so a std::map from stamp to value must never meet a second value for the same key. If the parent read 7 and later 8 under one stamp, the map would still hold 7 and the check would fail. How many of the 40 values the parent catches depends on scheduling, so the test does not demand a number.

That loop stops at the last value, at the first failure, or at a deadline of 20 seconds, and the child is waited for in each of these cases. The read-only hive needs one more check: a handle that refuses writes must still notice another handle's write, first through its stamp and then through the value 3. Apart from <map>, the tests need no further header, and they call only what registry.h already declares. No production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the file-backed hives: persistence, caching, read-only hives, locking and crashes.
+// Tests of the file-backed hives: persistence, caching, content stamps, read-only hives, locking
+// and crashes.
 #include "platform/registry.h"
 #include "platform/registry_hive.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,37 @@
         uint32_t size = 4, type = 0;
         return file.queryValue(u"Software\\Test", name, &type, &value, &size) == RegistryStatus::Ok && type == platform::kRegDword;
     }
+    // A caller that keeps a setting: it asks for the content stamp each time and reads the value
+    // again only when the stamp moved. A stamp that fails to move shows as a stale answer.
+    class KeptDword {
+    public:
+        KeptDword(RegistryFile& file, std::u16string_view name) : file_(file), name_(name) {}
+
+        // As dword: false when the value is not there, and `value` is then left alone.
+        bool get(uint32_t& value)
+        {
+            // The stamp comes first. A write between the two calls then costs one more read next
+            // time, while the other order could file an old value under a new stamp.
+            const uint64_t stamp = file_.contentStamp();
+            if (stamp != stamp_) {
+                found_ = dword(file_, name_, value_);
+                stamp_ = stamp;
+                ++reads_;
+            }
+            if (found_)
+                value = value_;
+            return found_;
+        }
+        int reads() const { return reads_; }
+
+    private:
+        RegistryFile& file_;
+        const std::u16string name_;
+        uint64_t stamp_ = 0; // never a real stamp, so the first get always reads
+        uint32_t value_ = 0;
+        bool found_ = false;
+        int reads_ = 0;
+    };
     // Reads in binary mode so that CRLF line ends stay visible. A file that can't be opened gives
     // an empty string, not an error.
     std::string fileText() const
@@ -171,6 +204,7 @@
     uint32_t value = 0;
     ASSERT_TRUE(dword(file, u"A", value));
     std::string text = fileText();
+    const uint64_t stamp = file.contentStamp();
     // Old and new text are both 14 characters, so the edit changes neither the file's length nor
     // its layout.
     text.replace(text.find("dword:00000001"), 14, "dword:00000005");
@@ -182,6 +216,7 @@
     }
     ASSERT_TRUE(dword(file, u"A", value));
     EXPECT_EQ(value, 1u) << "cached";
+    EXPECT_EQ(file.contentStamp(), stamp) << "the answers are the old ones, so the stamp is too";
     // A new handle has nothing parsed yet, so it reads the file and finds the edited 5 while the
     // first handle still answers 1.
     RegistryFile fresh(RegistryRoot::CurrentUser, path_);
@@ -192,6 +227,125 @@
     ASSERT_EQ(setDword(fresh, u"B", 1), RegistryStatus::Ok);
     ASSERT_TRUE(dword(file, u"A", value));
     EXPECT_EQ(value, 5u) << "a counted write makes every reader look again";
+    EXPECT_NE(file.contentStamp(), stamp);
+}
+
+// Reading alone, through this handle or another, is no reason for a caller to look again.
+TEST_F(RegistryFileTest, ContentStampHoldsWhileTheHiveIsOnlyRead)
+{
+    RegistryFile writer(RegistryRoot::CurrentUser, path_);
+    ASSERT_EQ(setDword(writer, u"A", 1), RegistryStatus::Ok);
+    RegistryFile reader(RegistryRoot::CurrentUser, path_);
+    uint32_t value = 0;
+    ASSERT_TRUE(dword(reader, u"A", value));
+    const uint64_t stamp = reader.contentStamp();
+    EXPECT_NE(stamp, 0u);
+    for (int i = 0; i < 3; ++i) {
+        // Hits and misses alike, and the questions about keys as well as those about values.
+        EXPECT_TRUE(dword(reader, u"A", value));
+        EXPECT_FALSE(dword(reader, u"missing", value));
+        EXPECT_TRUE(reader.hasSubkeys(u"Software"));
+        EXPECT_FALSE(reader.keyExists(u"Nokey"));
+        EXPECT_EQ(reader.contentStamp(), stamp);
+    }
+    RegistryFile other(RegistryRoot::CurrentUser, path_);
+    ASSERT_TRUE(dword(other, u"A", value));
+    EXPECT_EQ(reader.contentStamp(), stamp) << "another handle's reads change nothing";
+}
+
+TEST_F(RegistryFileTest, ContentStampMovesWithEveryKindOfWrite)
+{
+    RegistryFile writer(RegistryRoot::CurrentUser, path_);
+    RegistryFile watcher(RegistryRoot::CurrentUser, path_);
+    ASSERT_EQ(setDword(writer, u"A", 1), RegistryStatus::Ok);
+    uint64_t written = writer.contentStamp();
+    uint64_t watched = watcher.contentStamp();
+    // The two handles may well have different stamps for the same content, so each is compared
+    // with its own earlier one only.
+    const auto expectBothMoved = [&](const char* step) {
+        const uint64_t writtenNow = writer.contentStamp();
+        const uint64_t watchedNow = watcher.contentStamp();
+        EXPECT_NE(writtenNow, written) << step;
+        EXPECT_NE(watchedNow, watched) << step;
+        written = writtenNow;
+        watched = watchedNow;
+    };
+    uint32_t value = 0;
+
+    ASSERT_EQ(setDword(writer, u"A", 2), RegistryStatus::Ok);
+    expectBothMoved("value overwritten");
+    ASSERT_TRUE(dword(watcher, u"A", value));
+    EXPECT_EQ(value, 2u);
+
+    ASSERT_EQ(setDword(writer, u"B", 3), RegistryStatus::Ok);
+    expectBothMoved("value added");
+    ASSERT_TRUE(dword(watcher, u"B", value));
+    EXPECT_EQ(value, 3u);
+
+    ASSERT_EQ(writer.deleteValue(u"Software\\Test", u"B"), RegistryStatus::Ok);
+    expectBothMoved("value deleted");
+    EXPECT_FALSE(dword(watcher, u"B", value));
+
+    // An empty key holds no value, yet keyExists answers otherwise than before.
+    ASSERT_EQ(writer.createKey(u"Software\\Empty"), RegistryStatus::Ok);
+    expectBothMoved("key created");
+    EXPECT_TRUE(watcher.keyExists(u"Software\\Empty"));
+
+    ASSERT_EQ(writer.deleteKey(u"Software\\Empty"), RegistryStatus::Ok);
+    expectBothMoved("key deleted");
+    EXPECT_FALSE(watcher.keyExists(u"Software\\Empty"));
+
+    // Now the other way round: the handle that only watched so far writes.
+    ASSERT_EQ(setDword(watcher, u"A", 7), RegistryStatus::Ok);
+    expectBothMoved("written by the watcher");
+    ASSERT_TRUE(dword(writer, u"A", value));
+    EXPECT_EQ(value, 7u);
+}
+
+// Stamps are unique within the process and not only within one handle, so a caller may keep the
+// stamp without noting which hive it came from.
+TEST_F(RegistryFileTest, ContentStampsOfDifferentHivesNeverMeet)
+{
+    RegistryFile user(RegistryRoot::CurrentUser, path_);
+    RegistryFile machine(RegistryRoot::LocalMachine, folder_ + "/etc/machine.reg");
+    RegistryFile missing(RegistryRoot::CurrentUser, folder_ + "/none/user.reg");
+    std::map<uint64_t, uint32_t> seen;
+    // The hive without a file is empty, which is a content of its own.
+    EXPECT_NE(missing.contentStamp(), 0u);
+    seen.emplace(missing.contentStamp(), 0);
+    uint32_t value = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (RegistryFile* file : {&user, &machine}) {
+            // Every write stores a new number, so no content comes up twice.
+            ++value;
+            ASSERT_EQ(setDword(*file, u"A", value), RegistryStatus::Ok);
+            const uint64_t stamp = file->contentStamp();
+            EXPECT_NE(stamp, 0u);
+            EXPECT_TRUE(seen.emplace(stamp, value).second) << "stamp already used for " << seen[stamp];
+        }
+    }
+}
+
+TEST_F(RegistryFileTest, KeptValueIsReadAgainOnlyWhenTheStampMoves)
+{
+    RegistryFile writer(RegistryRoot::CurrentUser, path_);
+    ASSERT_EQ(setDword(writer, u"A", 1), RegistryStatus::Ok);
+    RegistryFile reader(RegistryRoot::CurrentUser, path_);
+    uint32_t value = 0;
+    ASSERT_TRUE(dword(reader, u"A", value));
+    KeptDword kept(reader, u"A");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(kept.get(value));
+        EXPECT_EQ(value, 1u);
+    }
+    EXPECT_EQ(kept.reads(), 1) << "nothing was written in between";
+    ASSERT_EQ(setDword(writer, u"A", 2), RegistryStatus::Ok);
+    ASSERT_TRUE(kept.get(value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(kept.reads(), 2);
+    ASSERT_EQ(writer.deleteValue(u"Software\\Test", u"A"), RegistryStatus::Ok);
+    EXPECT_FALSE(kept.get(value)) << "a deleted value must not live on in the caller";
+    EXPECT_EQ(kept.reads(), 3);
 }
 
 TEST_F(RegistryFileTest, ReadOnlyHiveRefusesWritesWhateverThePermissions)
@@ -208,6 +362,14 @@
     uint32_t value = 0;
     ASSERT_TRUE(dword(file, u"A", value));
     EXPECT_EQ(value, 1u) << "reads need no write access";
+    // Another handle, as an administrator's process would have, still changes the hive, and the
+    // read-only handle has to notice.
+    const uint64_t stamp = file.contentStamp();
+    RegistryFile admin(RegistryRoot::LocalMachine, path_);
+    ASSERT_EQ(setDword(admin, u"A", 3), RegistryStatus::Ok);
+    EXPECT_NE(file.contentStamp(), stamp);
+    ASSERT_TRUE(dword(file, u"A", value));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RegistryFileTest, UserHiveIsPrivateAndMachineHiveReadable)
@@ -297,6 +459,45 @@
             ASSERT_TRUE(dword(file, name, value)) << "the parent sees them too";
         }
     }
+}
+
+// While another process writes, one stamp never stands for two different values.
+TEST_F(RegistryFileTest, ContentStampNamesOneContentWhileAnotherProcessWrites)
+{
+    RegistryFile file(RegistryRoot::CurrentUser, path_);
+    ASSERT_EQ(setDword(file, u"A", 0), RegistryStatus::Ok);
+    constexpr uint32_t kWrites = 40;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RegistryFile writer(RegistryRoot::CurrentUser, path_);
+        int failures = 0;
+        for (uint32_t i = 1; i <= kWrites; ++i)
+            failures += setDword(writer, u"A", i) != RegistryStatus::Ok;
+        ::_exit(failures);
+    }
+    std::map<uint64_t, uint32_t> seen;
+    uint32_t last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Only EXPECT in here, so that the child is waited for whatever happens. The first failure
+    // ends the loop, or it would be repeated until the deadline.
+    while (last < kWrites && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t before = file.contentStamp();
+        uint32_t value = 0;
+        EXPECT_TRUE(dword(file, u"A", value)) << "the value is there at every moment";
+        EXPECT_GE(value, last) << "the writer only counts up";
+        // With the same stamp on both sides the value belongs to that stamp. Otherwise a write
+        // came in between, and the value could belong to either.
+        if (file.contentStamp() == before) {
+            EXPECT_EQ(seen.emplace(before, value).first->second, value);
+        }
+        last = value;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(last, kWrites);
 }
 
 // A writer killed at an arbitrary moment leaves a hive that reads whole: every value it
@@ -401,6 +602,32 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// After a move of the folders the process's hive is another file, and a stamp kept from the old
+// one must not pass for a stamp of the new one.
+TEST_F(RegistryFileTest, ProcessHiveStampsDifferBetweenFolders)
+{
+    // No ASSERT below, so that the folders are put back in any case.
+    const auto saved = platform::registryFolders();
+    platform::setRegistryFolders(folder_ + "/u1", folder_ + "/m1");
+    RegistryFile& old = platform::registryHive(RegistryRoot::CurrentUser);
+    uint32_t value = 0;
+    EXPECT_EQ(setDword(old, u"A", 1), RegistryStatus::Ok);
+    EXPECT_TRUE(dword(old, u"A", value));
+    const uint64_t oldStamp = old.contentStamp();
+
+    platform::setRegistryFolders(folder_ + "/u2", folder_ + "/m2");
+    RegistryFile& current = platform::registryHive(RegistryRoot::CurrentUser);
+    EXPECT_NE(current.contentStamp(), oldStamp) << "no file there yet";
+    EXPECT_EQ(setDword(current, u"A", 2), RegistryStatus::Ok);
+    EXPECT_NE(current.contentStamp(), oldStamp);
+
+    // The handle given out before stays valid and goes on with its own file.
+    EXPECT_TRUE(dword(old, u"A", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(old.contentStamp(), oldStamp);
+    platform::setRegistryFolders(saved.first, saved.second);
+}
+
 // A hive file laid down by an installer has no lock file yet: it is read by its stamp until a
 // writer of ours takes over.
 TEST_F(RegistryFileTest, InstallerMadeHiveIsReadAndLaterWritesAreSeen)
@@ -414,14 +641,23 @@
     RegistryFile reader(RegistryRoot::CurrentUser, path_);
     uint32_t value = 0;
     ASSERT_TRUE(dword(reader, u"A", value));
+    EXPECT_EQ(value, 9u);
+    // A handle of its own, so that asking for the stamp does not do the reader's noticing for it.
+    RegistryFile stamped(RegistryRoot::CurrentUser, path_);
+    KeptDword kept(stamped, u"A");
+    ASSERT_TRUE(kept.get(value));
     EXPECT_EQ(value, 9u);
     RegistryFile writer(RegistryRoot::CurrentUser, path_);
     // The reader parsed the file before any counted write, so it must notice the change from the
     // installer's file to the writer's.
     ASSERT_EQ(setDword(writer, u"A", 10), RegistryStatus::Ok);
+    ASSERT_TRUE(kept.get(value));
+    EXPECT_EQ(value, 10u) << "the stamp moves with the writer's takeover";
     ASSERT_TRUE(dword(reader, u"A", value));
     EXPECT_EQ(value, 10u);
     ASSERT_EQ(setDword(writer, u"A", 11), RegistryStatus::Ok);
+    ASSERT_TRUE(kept.get(value));
+    EXPECT_EQ(value, 11u);
     ASSERT_TRUE(dword(reader, u"A", value));
     EXPECT_EQ(value, 11u) << "now through the change counter";
 }
@@ -461,10 +697,17 @@
     // is the state the following write has to undo.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(dword(reader, u"A", value)) << "missing, and from the second read on remembered so";
+    // The same for a caller that keeps the miss under the stamp, with a handle of its own.
+    RegistryFile stamped(RegistryRoot::LocalMachine, path_);
+    KeptDword kept(stamped, u"A");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(kept.get(value));
     {
         RegistryFile writer(RegistryRoot::LocalMachine, path_);
         ASSERT_EQ(setDword(writer, u"A", 1), RegistryStatus::Ok);
     }
+    ASSERT_TRUE(kept.get(value)) << "the stamp of the missing hive must not outlive it";
+    EXPECT_EQ(value, 1u);
     ASSERT_TRUE(dword(reader, u"A", value)) << "a writer of this process is seen at once";
     EXPECT_EQ(value, 1u);
 
